The restart soak only covers plays that run to the end, where the surface deletes itself. A play can also stop in the middle, for instance when the window goes away with the demo still running, and this file never checks what such a play leaves behind. Please soak interrupted plays too, stopping them at several points spread over the demo. They should meet the same demands as complete plays: nothing left alive after each cycle, threads and descriptors steady, memory flat, and a demo that still starts afterwards. The complete-play soak must keep its name and its checks.

The soak has one way of finishing a cycle: `ASSERT_GE(endDemo(), 0)`, which runs the demo to its end with the arrow keys and waits for the surface to disappear. The strict checks come straight after it: no central widget, `liveObjects()` equal to `kNothingLive`, and as many contexts gone as made. They are good checks, but they only ever see the state after a demo that has finished by itself.

A surface destroyed in the middle is a different situation. Its schedule has not run out, the music is still in the middle of its stream, and the destruction comes from outside instead of from the surface's own decision to end. `MainWidget` has a public destructor and is owned by the window, so this is what happens whenever the window is destroyed during a play. The soak even ends in that state, because its last Space starts a demo that nobody finishes, yet nothing after that line looks at what the surface leaves behind.

The loop and its measurements are exactly what the new case needs, so I don't want a second copy of them. The only step that differs is how a play ends. I therefore turn the existing body into a member function, `soak`, of a small fixture derived from `WindowFixture`, and pass it a callable that ends the play. The existing test keeps its name and hands over the `endDemo()` assertion. A flag or an enum would also work, but it would put the details of both endings inside the loop, while a callable leaves each ending in the test that is about it.

For the interruption I delete the surface directly, after moving the clock and waiting for one frame. Building and destroying a whole `MainWindow` in each cycle would be closer to closing the application, but `start()` and the central widget check both work on the fixture's window, so that route would need its own startup and checks. Deleting the child runs the same surface destructor, and it also lets the same window start the next play, which is the restart this file cares about.

The interruption points are fifths of `Schedule::endTime()`, chosen by `cycle % kCutPoints`. In cycle 12, the present code can only take the demo to its end. The new test gets remainder 2 and stops at two fifths, which is 30 s if the demo lasts the 75 s given in the opening comment. In cycle 15 the remainder is 0, so the clock does not move and the surface goes at the very start of the play. The latest point is four fifths, so some scene still has to end and the surface should not have deleted itself. The callable asserts that before deleting, so a demo that ends early fails the test and cannot pass for an interruption.

Five points also suit the memory comparison, which sets the last cycle against `kSettledCycle`. Resident size may depend a little on how far the last play got, so both samples should come from the same point. Cycles 10, 40 and 100 all leave remainder 0 when divided by 5. With four points, cycle 10 would stop halfway and cycle 100 at the start, and the two figures would be less comparable. I pin this with a `static_assert`, since somebody may change the cycle counts later without thinking of it. By cycle 10 every point has also been visited twice, so whatever gets warmed up by a later scene should be warm.

Assertions inside a callable only return from the callable, so `soak` has to notice a fatal failure itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` with the cycle number, which keeps the message the old assertion had and stops the soak at the first bad cycle. Right after it I assert that the `QPointer` reads null. That follows from a non-negative result of `endDemo()` and from the deletion, and it gives a clearer failure than the counts would.

The final Space stays in the shared body, so both tests show that a demo still starts after their cycles. When both run in one process, the opening `liveObjects()` check of the second also covers the surface that the first left playing.

The price is time: this file runs about twice as many cycles as before, in the sanitizer build as well. Any time limit set for the test binary still has to be checked against that. Tolerances and cycle counts stay as they are, and the opening comment needs to mention interrupted plays, because it describes only complete ones.

@@ -1,7 +1,10 @@
 // A hundred plays in one process, as a demo left on a loop at a show: Space,
-// the arrow keys to the end, the surface deleting itself, Space again. The
-// fake clock makes a cycle take milliseconds instead of 75 s.
+// the arrow keys to the end, the surface deleting itself, Space again. Then as
+// many plays cut short, the surface destroyed at one point of the demo or
+// another, as when its window goes away in the middle of a play. The fake
+// clock makes a cycle take milliseconds instead of 75 s.
 
+#include "app/Schedule.h"
 #include "base/LiveCounts.h"
 #include "support/WindowFixture.h"
 
@@ -9,6 +12,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,11 +24,24 @@
 constexpr int kSettledCycle = 10;  // allocator pools and driver caches are warm by now
 constexpr double kMemoryTolerance = 0.05;
 
-using RestartSoak = WindowFixture;
+// Plays cut short stop at each of these equal steps of the demo in turn, the
+// first at its very start. The settled and the last cycle must stop at the same
+// one, so that their memory compares like with like.
+constexpr int kCutPoints = 5;
+static_assert(kSettledCycle % kCutPoints == kCycles % kCutPoints, "compare plays cut at the same point");
 
-} // namespace
+// Ends the play of one cycle; the surface must be gone when it returns.
+using EndPlay = std::function<void(QPointer<MainWidget>& surface, int cycle)>;
 
-TEST_F(RestartSoak, HundredRestartsLeaveNothingBehindAndKeepMemoryFlat)
+class RestartSoak : public WindowFixture
+{
+protected:
+    // Plays kCycles times, each play ended by endPlay: nothing may be left
+    // behind after any of them, and the process must not have grown by the end.
+    void soak(const EndPlay& endPlay);
+};
+
+void RestartSoak::soak(const EndPlay& endPlay)
 {
     // Every surface opens a device: SDL's dummy one, whatever ran before.
     qputenv("SDL_AUDIODRIVER", "dummy");
@@ -47,7 +64,8 @@
         EXPECT_EQ(base::liveCount(base::Counted::AudioDevices), 1);
         EXPECT_EQ(base::liveCount(base::Counted::AudioStreams), 1);
 
-        ASSERT_GE(endDemo(), 0) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(endPlay(surface, cycle)) << "cycle " << cycle;
+        ASSERT_TRUE(surface.isNull()) << "cycle " << cycle;
         EXPECT_EQ(window.centralWidget(), nullptr);
         ASSERT_EQ(liveObjects(), kNothingLive) << "cycle " << cycle;
         ASSERT_EQ(contextsGone, contextsMade) << "cycle " << cycle;
@@ -73,3 +91,21 @@
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_NE(window.surface(), nullptr);
 }
+
+} // namespace
+
+TEST_F(RestartSoak, HundredRestartsLeaveNothingBehindAndKeepMemoryFlat)
+{
+    soak([this](QPointer<MainWidget>&, int) { ASSERT_GE(endDemo(), 0); });
+}
+
+TEST_F(RestartSoak, PlaysCutShortLeaveNothingBehindAndKeepMemoryFlat)
+{
+    soak([this](QPointer<MainWidget>& surface, int cycle) {
+        const double cutAt = static_cast<double>(Schedule::endTime()) * (cycle % kCutPoints) / kCutPoints;
+        advance(cutAt);
+        ASSERT_TRUE(waitForFrames(1));
+        ASSERT_FALSE(surface.isNull()) << "the demo was over by " << cutAt << " s";
+        delete surface.data();
+    });
+}
